The re-keying and verification dialogs give no sense of time. Panel2 names the table in hand, Gauge1 advances and Edit1 counts, but an operator who faces a large table cannot tell how long the work has been running or how long that table has held it up.

Both dialogs should show, while they work, the time elapsed since the work began and the time spent on the current table. When the work finishes, they should show the total time and the slowest table with its time. The existing controls, results and closing behaviour must stay as they are.

Both dialogs get their controls from Monta_Controles: two labels, Panel1 and Panel2, then the progress bar Gauge1 and the read-only box Edit1. The core writes to these controls by name through painel_. None of them carries a time, so the only way to judge the duration is to watch the counter and a wall clock.

The gap matters most on large tables. In the re-keying work Gauge1 takes one step per table, so it stands still for as long as a single table lasts. Edit1 still counts, but a counter without a time does not tell the operator whether this table is unusually slow or whether the whole run is. Two figures answer that: the time since the work began and the time since the current table began.

The first design I consider is a QTimer in each dialog that refreshes a label every second. It depends on the event loop, and the work occupies that loop. In Timer1Timer a comment says that the core processes events while it runs, so ticks would get through there at some rate. In the verification dialog the comment on the single shot only speaks of the work blocking the dialog, so I would have to check how often events are processed. A timer would also have to discover a table change by comparing the text of Panel2 on each tick, and it would miss tables that start and finish between two ticks.

The core already announces what I need. It takes a ui::Painel&, and it writes the title of each table to Panel2 through that interface. If I stand between the core and painel_, I see the exact moment at which a title changes, and every other call is a chance to refresh the time. So I write Painel_Cronometrado, a ui::Painel that forwards each call to the panel it receives and keeps the times on the way. It needs no timer and no signal connection.

Forwarding has to be complete. Texto, Progresso, Cor and Habilita are pure virtual in ui::Painel, so the compiler insists on them. Processa_Mensagens has an empty default body, and forgetting it would compile and silently stop the dialog from processing events during the work. I override all five, and each one passes its arguments on unchanged. In Processa_Mensagens I refresh the label before forwarding, so that the new text is there when the pending paint events run.

The clock is one QElapsedTimer started in the constructor, which runs immediately before the core's work object is built. The time of a table is the difference between the current reading and the reading at which its title arrived. Using one clock for both figures means that they cannot drift apart. The fade-in and the 100 ms wait of the re-keying dialog come before that moment, so they do not count as work.

The core probably writes Edit1 very often, perhaps once per row, and setting a label each time would be wasteful. Atualiza therefore divides the elapsed milliseconds by 1000 and returns when that second is the one already displayed. A change of title bypasses this check, because the table time must go back to zero at once. The per-call cost is then one clock reading and one integer comparison.

Take a re-keying in which Panel2 receives "A" at 0 ms, Panel2 receives "B" at 70000 ms and the work ends at 82000 ms. Under the present code the operator sees A, then B, then the window fades, with no time anywhere. With the new panel, a counter write at 65400 ms gives "Tempo decorrido: 0:01:05  -  nesta tabela: 0:01:05". A write at 75200 ms gives "Tempo decorrido: 0:01:15  -  nesta tabela: 0:00:05".

At the end of that same run Conclui closes table B at 12000 ms and compares it with the 70000 ms of A. The label then reads "Tempo total: 0:01:22  -  mais demorada: A (0:01:10)". For long runs the hours are not cut at a day: 3725000 ms is written as 1:02:05, and a run of thirty hours would start with 30.

Some inputs need a decision. An empty title means that no table is in hand, so the table part is left out of the line and the empty title never competes for the slowest table. The same title written twice does not restart the table time. Two different tables that share a title, one directly after the other, would be timed together, which is acceptable because the operator could not tell them apart on the screen either. If the core names no table, the final line holds only the total.

Titles reach the panel as Windows-1252 bytes, while the label needs a QString. I convert the slowest title with uiqt::Q, which qt_texto.h already provides to this file. Passing the std::string through QString's UTF-8 conversions instead would garble accented titles. The string handed on to painel_ is not converted at all, so Panel2 shows what it shows today.

The label itself belongs in Monta_Controles, below Edit1, so that both dialogs get it in the same position. I give it the object name Tempo and a text of zero from the start, which reserves its height before the work begins. The two work functions fetch it with findChild, because Monta_Controles returns nothing and the dialog classes hold no pointer to its controls. A very long title in the final line may widen the window beyond its 460 pixel minimum, and I accept that.

The results are untouched: resultado_ still comes from Executa, intacta_ still comes from Verifica_Integridade, and Tag is still reset afterwards. Conclui runs between the work and what follows it. In the verification dialog the final line is therefore readable during the second that Timer1 keeps the window open. In the re-keying dialog it is there only while Esmaece_Janela runs, since accept follows directly, and I do not lengthen that. If the work throws, Conclui is skipped and the panel is destroyed with the stack frame, so the exception travels as it does today.

A test should construct each dialog directly, because the windows that Registra_Janelas_Chaves opens are gone once the call returns. Before the work, the child label Tempo should read "Tempo decorrido: 0:00:00", and after exec its text should start with "Tempo total: ". The test should avoid exact durations, since they come from a real clock. It should also confirm that Panel2, Gauge1 and Edit1 still receive the core's values, because a lost forward is the likeliest mistake in this design.

@@ -1,6 +1,9 @@
 /*
  * Builds the two modal key dialogs and hands them to the core. Each lays out Panel1, Panel2,
- * Gauge1 and Edit1 under the names the core writes to through its Painel_Qt. Each starts its work
+ * Gauge1 and Edit1 under the names the core writes to, and a label Tempo that the core does not
+ * know. Painel_Cronometrado stands between the core and the dialog's Painel_Qt and keeps that label:
+ * the time of the whole work and of the current table, and at the end the total and the slowest
+ * table. Each starts its work
  * from a zero-delay single shot after the first show, so the window is painted first. The
  * re-keying dialog runs Calculo_Chaves on its timer's first tick and closes itself. The
  * verification dialog runs Verificacao_Integridade and closes one second later.
@@ -10,6 +13,7 @@
 #include "janelas_chaves.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,7 +28,86 @@
 namespace talmir {
 namespace {
 
-// Top panel, lower panel, overall gauge and counter box, named as the core sets them.
+// A duration as h:mm:ss; the hours go on past a day.
+QString Texto_Duracao(qint64 ms) {
+  const qint64 s = ms / 1000;
+  return QString("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, QChar('0'))
+      .arg(s % 60, 2, 10, QChar('0'));
+}
+
+// Passes every call on to the dialog's own panel and times the work on the way. The core writes
+// the title of each table to Panel2, so a new title there marks the start of a table; the other
+// calls only give the label a chance to advance.
+class Painel_Cronometrado : public ui::Painel {
+ public:
+  Painel_Cronometrado(ui::Painel& destino, QLabel* tempo) : destino_(destino), tempo_(tempo) {
+    relogio_.start();
+    Mostra_Andamento(0);
+  }
+  void Texto(const std::string& nome, const std::string& valor) override {
+    destino_.Texto(nome, valor);
+    if (nome != "Panel2" || valor == tabela_) {
+      Atualiza();
+      return;
+    }
+    const qint64 agora = relogio_.elapsed();
+    Fecha_Tabela(agora);
+    tabela_ = valor;
+    inicio_tabela_ = agora;
+    Mostra_Andamento(agora);
+  }
+  void Progresso(const std::string& nome, long long posicao, long long maximo) override {
+    destino_.Progresso(nome, posicao, maximo);
+    Atualiza();
+  }
+  void Cor(const std::string& nome, unsigned rgb) override { destino_.Cor(nome, rgb); }
+  void Habilita(const std::string& nome, bool sim) override { destino_.Habilita(nome, sim); }
+  void Processa_Mensagens() override {
+    // Before the events run, so that they paint the new time.
+    Atualiza();
+    destino_.Processa_Mensagens();
+  }
+  // The work is over: the label changes to the total and the slowest table, if any was named.
+  void Conclui() {
+    const qint64 agora = relogio_.elapsed();
+    Fecha_Tabela(agora);
+    tabela_.clear();
+    QString linha = "Tempo total: " + Texto_Duracao(agora);
+    if (!mais_demorada_.empty())
+      linha += "  -  mais demorada: " + uiqt::Q(mais_demorada_) + " (" + Texto_Duracao(maior_tempo_) + ")";
+    tempo_->setText(linha);
+  }
+
+ private:
+  // The core may call once per row; the label is set only when the second changes.
+  void Atualiza() {
+    const qint64 agora = relogio_.elapsed();
+    if (agora / 1000 != segundo_) Mostra_Andamento(agora);
+  }
+  void Mostra_Andamento(qint64 agora) {
+    segundo_ = agora / 1000;
+    QString linha = "Tempo decorrido: " + Texto_Duracao(agora);
+    if (!tabela_.empty()) linha += "  -  nesta tabela: " + Texto_Duracao(agora - inicio_tabela_);
+    tempo_->setText(linha);
+  }
+  void Fecha_Tabela(qint64 agora) {
+    const qint64 gasto = agora - inicio_tabela_;
+    if (tabela_.empty() || gasto <= maior_tempo_) return;
+    maior_tempo_ = gasto;
+    mais_demorada_ = tabela_;
+  }
+
+  ui::Painel& destino_;
+  QLabel* tempo_;
+  QElapsedTimer relogio_;
+  std::string tabela_, mais_demorada_;  // titles as the core gives them, in Windows-1252
+  qint64 inicio_tabela_ = 0, maior_tempo_ = -1, segundo_ = 0;
+};
+
+// Top panel, lower panel, overall gauge and counter box, named as the core sets them, and below
+// them the label of the times.
 void Monta_Controles(QDialog* d, const QString& topo) {
   auto* layout = new QVBoxLayout(d);
   auto* panel1 = new QLabel(topo, d);
@@ -43,6 +126,11 @@
   layout->addWidget(panel2);
   layout->addWidget(gauge);
   layout->addWidget(edit);
+  // Has its text from the start, so the window does not grow when the work begins.
+  auto* tempo = new QLabel("Tempo decorrido: " + Texto_Duracao(0), d);
+  tempo->setObjectName("Tempo");
+  tempo->setAlignment(Qt::AlignCenter);
+  layout->addWidget(tempo);
   d->setModal(true);
   d->setMinimumWidth(460);
 }
@@ -81,9 +169,11 @@
   // Stopped first so the work runs on one tick only, even though the core processes events while
   // it runs.
   Timer1->stop();
-  Calculo_Chaves c(painel_);
+  Painel_Cronometrado painel(painel_, findChild<QLabel*>("Tempo"));
+  Calculo_Chaves c(painel);
   c.Tag = Tag;
   resultado_ = c.Executa();
+  painel.Conclui();
   Tag = 0;
   Esmaece_Janela("CALC_CHECKSUM", 0);
   accept();
@@ -112,9 +202,11 @@
 }
 
 void TFRM_Check_Sum::Verifica_Integridade() {
-  Verificacao_Integridade v(painel_);
+  Painel_Cronometrado painel(painel_, findChild<QLabel*>("Tempo"));
+  Verificacao_Integridade v(painel);
   v.Tag = Tag;
   intacta_ = v.Verifica_Integridade();
+  painel.Conclui();
   Tag = 0;
   // The timer keeps the final state visible for one second before the dialog accepts and closes.
   Timer1->start();
